The sharing frame's border tests read the screen, but several of these checks can pass without seeing what they name. A plain white ring satisfies the ring test. In the toolbar test any bright pixel counts as the ring, and "no ring on the toolbar" also holds when the toolbar is not displayed at all. The drag test never looks at the screen, and a failed single-pixel read goes on to index the picture it did not get.

Make these checks require the red and white stripes and the yellow status to be really on the screen, so that a pass means something.

The toolbar test rests on two lambdas. `placed` decides when the frame and its toolbar have arrived, and `ringPixels` counts red pixels over the status label and the play button. The test then expects that count to be 0. An expectation of zero is only worth something if the toolbar is really in the picture and if the count would notice a stripe. The present lines establish neither.

The first weakness is in `placed`. It looks at 20 pixels of one column, at `outer.x + 3`, and accepts the ring as soon as one of them has `Red() > 200`. That is true of a red stripe and of the white between stripes, but also of any other light colour. A window that is mapped but not yet painted probably shows the theme's light background. For a pixel such as (246, 245, 244), the red channel is 246, so `side` becomes true although no stripe has been drawn yet.

The second weakness is on the toolbar's side. `placed` compares `GetScreenPosition()` with `ToolbarPlace()` and asks `IsShownOnScreen()`, and both answers come from the toolkit, not from the X server's picture. Suppose the toolbar is absent from the screen and dark desktop shows in its place. `ringPixels` then finds no pixel with r above 200 and g and b below 100, returns 0, and the test reports that the ring leaves the toolbar whole. The check passes precisely because there is nothing to check.

`HollowRingShowsTheDesktopInside` has a related gap. Its comment promises a white ring with red stripes, but `ringRow` writes 'R' for every pixel whose red channel is 255. White and red both qualify, so a ring painted plain white yields "..RRRRRR.." and passes. The row does prove the ring's width and its place, which is worth keeping, but it says nothing about the stripes.

The same gap weakens the toolbar test indirectly. Its zero depends on the stripe threshold in `ringPixels` matching the stripes as they are really drawn, and the ring is drawn smoothed. If smoothing kept every stripe pixel above 100 in green, the count would be 0 with the ring lying right across the status. The best protection is to use one definition of a stripe pixel everywhere and to require that it finds stripes on the ring itself before trusting it to find none on the toolbar.

I therefore want one function that reads a screen rectangle once and counts the three colours that matter: red for the stripes, white for the ring between them, and yellow for the status background. The red condition stays exactly as `ringPixels` has it. White needs all three channels above 200. Yellow needs red and green above 200 and blue below 180, which leaves room for a paler yellow without accepting white or a neutral grey. A read that fails gives -1 in each count, following the convention `ringPixels` already has, so it satisfies neither "equal to 0" nor "greater than 0".

The ring then counts as drawn when a part of its side contains both red and white. The light grey pixels from above add to white but leave red at 0, so the wait goes on until the stripes are painted. A plain white ring fails in the same way. I do not demand a particular number of stripe pixels, because their width and spacing belong to the painting code and the test has no business fixing them.

The sampled part needs some care. I take the full ring width on the left side, starting at half the frame's height and running for a quarter of it. For a share area of 400 by 300 the frame is 412 by 312, so with the frame at the top edge the rows run from 156 to 233. A longer sample would be tempting, but when the frame moves from the "right" case to "top right", its old left side starts at y 294 in the same column. Sampling the whole lower half would reach those rows, and stripes left from the old position could satisfy the wait. A quarter of the height stops well short of them.

For the toolbar, `placed` additionally waits until the status label's rectangle contains yellow. After the `Pump`, the final check reads the union of the label and the play button once, and expects no red and some yellow in that same picture. With the toolbar missing over a dark desktop, the present check sees 0 and passes, whereas the new one sees yellow at 0 and fails. Both places that end in this check, the loop over the edges and the drag to the top, need the same pair of expectations, so a shared lambda keeps them identical.

I considered comparing the label's pixels with `GetBackgroundColour()` instead of a yellow range. That would follow a change of colour automatically, but it takes the toolkit's word for what should be on the screen, and theming can make the reported and the drawn colour differ. The test's own comment already describes the status as black on yellow, so a range for yellow states the expectation directly. Any yellow pixel is enough, because how much of the label the text covers depends on the font.

`DragsResizeAndMoveWithinTheScreen` asks only `GetSize()` and `GetPosition()`, so a frame that moved in the toolkit's books but left its ring unpainted would pass. After the resize, the right side is the informative one: the left side does not move and could show old stripes, while the new right side lies where the hollow inside was before. After the move to (1040, 784), the left side at the new place serves. Both checks wait through `Settle`, since painting follows the size or position change.

`ScreenPixel` has a plain error of its own. `EXPECT_TRUE` records a failed `ReadScreenRgb` but does not stop the function, which then reads `rgb[0]` to `rgb[2]` from a vector that is probably empty. That is undefined behaviour and could turn a clear failure into a crash. I make it report the position and return black. The recorded failure still fails the test, so black happening to equal the desktop colour cannot hide anything. `ringRow` also calls `ScreenPixel` up to twice per pixel, so one character could be decided from two different moments; a single read per pixel removes that.

Failure messages matter here because `Settle` may wait for up to 180 seconds before giving up. A bare "false" after that would leave the reader guessing whether the stripes, the white or the status was missing. Printing the counts answers that at once, so the counts get a stream operator, and the file includes `<ostream>` for it.

No existing expectation goes away: the ring row, the desktop inside, the sizes, the positions and the zero for red pixels on the toolbar all stay. What these tests should now pin down is that the stripes are visible on the left and right sides, that they follow a resize and a move, and that the status is visible whenever the ring is said to spare it. The remaining assumption is that the painted stripes contain pixels below 100 in green and blue. The existing toolbar check already relies on that without saying so, and from now on the tests state it.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 #include "support/WxGuiTest.h"
 
+#include <ostream>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -33,8 +34,65 @@
 wxColour ScreenPixel(int x, int y)
 {
     std::vector<uint8_t> rgb;
-    EXPECT_TRUE(ReadScreenRgb(static_cast<Display*>(wxGetX11Display()), x, y, 1, 1, rgb));
+    if (!ReadScreenRgb(static_cast<Display*>(wxGetX11Display()), x, y, 1, 1, rgb) || rgb.size() < 3) {
+        ADD_FAILURE() << "no picture of the screen at " << x << "," << y;
+        return wxColour(0, 0, 0);
+    }
     return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// How many pixels of a part of the screen have the colours looked for.
+struct ColourCounts {
+    int red = 0;     // the ring's stripes
+    int white = 0;   // the ring between its stripes, while not capturing
+    int yellow = 0;  // the toolbar's status, around its black text
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourCounts& counts)
+{
+    return out << counts.red << " red, " << counts.white << " white, " << counts.yellow << " yellow pixels";
+}
+
+// The counts in one picture of the rectangle; -1 each when the server gives
+// none, which passes neither for "some" nor for "none".
+ColourCounts CountColours(const wxRect& at)
+{
+    std::vector<uint8_t> rgb;
+    if (!ReadScreenRgb(static_cast<Display*>(wxGetX11Display()), at.x, at.y, at.width, at.height, rgb))
+        return {-1, -1, -1};
+    ColourCounts counts;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        counts.red += r > 200 && g < 100 && b < 100;
+        counts.white += r > 200 && g > 200 && b > 200;
+        counts.yellow += r > 200 && g > 200 && b < 180;
+    }
+    return counts;
+}
+
+// Whether a part of the ring shows its stripes: both of its colours, not just
+// the light background of a window that is not painted yet.
+bool RingDrawn(const wxRect& part)
+{
+    const ColourCounts counts = CountColours(part);
+    return counts.red > 0 && counts.white > 0;
+}
+
+// A part of the ring's left side below the toolbar: a quarter of the height
+// from the middle down, short enough to miss the ring's last place when the
+// frame moves straight up.
+wxRect LeftSide(const NSharedFrm& frame)
+{
+    const wxRect outer = frame.GetScreenRect();
+    return wxRect(outer.x, outer.y + outer.height / 2, sharedframe::kBorderWidth, outer.height / 4);
+}
+
+// The same rows of the ring's right side.
+wxRect RightSide(const NSharedFrm& frame)
+{
+    wxRect part = LeftSide(frame);
+    part.x += frame.GetSize().x - part.width;
+    return part;
 }
 
 // Whether a client of the display holds the pointer: a grab by a connection
@@ -133,11 +191,17 @@
     // pixels wide; the desktop right inside it.
     const auto ringRow = [&](int y) {
         std::string row;
-        for (int x = area.x - 8; x < area.x + 2; ++x)
-            row += ScreenPixel(x, y) == before ? '.' : ScreenPixel(x, y).Red() == 255 ? 'R' : '?';
+        for (int x = area.x - 8; x < area.x + 2; ++x) {
+            const wxColour pixel = ScreenPixel(x, y);
+            row += pixel == before ? '.' : pixel.Red() == 255 ? 'R' : '?';
+        }
         return row;
     };
     EXPECT_TRUE(Settle([&] { return ringRow(area.y + 100) == "..RRRRRR.."; })) << ringRow(area.y + 100);
+    // White and red both have the row's full red: the stripes are looked for
+    // by themselves.
+    for (const wxRect& side : {LeftSide(*frame), RightSide(*frame)})
+        EXPECT_TRUE(Settle([&] { return RingDrawn(side); })) << "side at " << side.x << ": " << CountColours(side);
     EXPECT_EQ(ScreenPixel(640, 512), before) << "the inside is the desktop";
 }
 
@@ -155,6 +219,8 @@
     Mouse({"mouseup", "1"});
     EXPECT_TRUE(Settle([&] { return frame->GetSize() == wxSize(240, 240); })) << frame->GetSize().x << "x" << frame->GetSize().y;
     EXPECT_EQ(frame->GetPosition(), outer.GetPosition());
+    // The right side is new there: the hollow inside was at its place.
+    EXPECT_TRUE(Settle([&] { return RingDrawn(RightSide(*frame)); })) << CountColours(RightSide(*frame));
 
     // The ring away from the handles moves the frame (the hollow inside is
     // not the frame's); it stays whole on the screen.
@@ -166,6 +232,7 @@
     Mouse({"mouseup", "1"});
     EXPECT_TRUE(Settle([&] { return frame->GetPosition() == wxPoint(1280 - 240, 1024 - 240); }))
         << frame->GetPosition().x << "," << frame->GetPosition().y;
+    EXPECT_TRUE(Settle([&] { return RingDrawn(LeftSide(*frame)); })) << CountColours(LeftSide(*frame));
 }
 
 // The toolbar rides on the frame's upper-left corner. Wherever the frame
@@ -175,30 +242,23 @@
 TEST_F(SharedFrmBorderTest, TheRingNeverCoversTheToolbar)
 {
     frame->Show(true);
-    // Pixels of the ring's red stripes (drawn on white while paused) on the
-    // status text, black on yellow, and the play button, black on grey.
-    // Both on the screen where they belong: the ring's left side drawn at
-    // the frame's place, the bar at its own.
+    const auto statusRect = [&] { return frame->Toolbar().StatusLabel()->GetScreenRect(); };
+    // Both on the screen where they belong: the stripes of the ring's left
+    // side at the frame's place, the bar at its own with the yellow of its
+    // status to be seen.
     const auto placed = [&] {
-        const wxRect outer = frame->GetScreenRect();
-        bool side = false;
-        for (int y = outer.y + outer.height / 2; y < outer.y + outer.height / 2 + 20; ++y)
-            side = side || ScreenPixel(outer.x + 3, y).Red() > 200;
-        return side && frame->Toolbar().GetScreenPosition() == frame->ToolbarPlace() &&
-               frame->Toolbar().StatusLabel()->IsShownOnScreen();
-    };
-    const auto ringPixels = [&] {
-        const wxRect at =
-            frame->Toolbar().StatusLabel()->GetScreenRect().Union(frame->Toolbar().PlayButton()->GetScreenRect());
-        std::vector<uint8_t> rgb;
-        if (!ReadScreenRgb(static_cast<Display*>(wxGetX11Display()), at.x, at.y, at.width, at.height, rgb))
-            return -1;
-        int count = 0;
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-            const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-            count += r > 200 && g < 100 && b < 100;
-        }
-        return count;
+        return RingDrawn(LeftSide(*frame)) && frame->Toolbar().GetScreenPosition() == frame->ToolbarPlace() &&
+               frame->Toolbar().StatusLabel()->IsShownOnScreen() && CountColours(statusRect()).yellow > 0;
+    };
+    // One picture of the status text, black on yellow, and the play button,
+    // black on grey: the status is in it, and none of the ring's red stripes
+    // (drawn on white while paused). Without the first, a toolbar that is
+    // not on the screen would pass for one left whole.
+    const auto expectToolbarWhole = [&] {
+        const wxRect at = statusRect().Union(frame->Toolbar().PlayButton()->GetScreenRect());
+        const ColourCounts counts = CountColours(at);
+        EXPECT_EQ(counts.red, 0) << "pixels of the ring on the status or play button";
+        EXPECT_GT(counts.yellow, 0) << "the status is not to be seen";
     };
     const int w = 400, h = 300, right = 1280 - w - 6, bottom = 1024 - h - 6;
     const struct {
@@ -213,9 +273,10 @@
         SCOPED_TRACE(c.edge);
         frame->SetShareArea(c.x, c.y, w, h);
         Pump();
-        ASSERT_TRUE(Settle(placed));
+        ASSERT_TRUE(Settle(placed)) << "ring: " << CountColours(LeftSide(*frame))
+                                    << "; status: " << CountColours(statusRect());
         Pump();
-        EXPECT_EQ(ringPixels(), 0) << "pixels of the ring on the status or play button";
+        expectToolbarWhole();
     }
 
     // Dragged to the top edge by the ring, as the host drags it.
@@ -227,9 +288,11 @@
     Mouse({"mousemove", std::to_string(at.x + 1), "0"});
     Pump();
     Mouse({"mouseup", "1"});
-    ASSERT_TRUE(Settle([&] { return frame->GetPosition().y == 0 && placed(); })) << frame->GetPosition().y;
-    Pump();
-    EXPECT_EQ(ringPixels(), 0) << "pixels of the ring on the status or play button";
+    ASSERT_TRUE(Settle([&] { return frame->GetPosition().y == 0 && placed(); }))
+        << frame->GetPosition().y << "; ring: " << CountColours(LeftSide(*frame))
+        << "; status: " << CountColours(statusRect());
+    Pump();
+    expectToolbarWhole();
 }
 
 }  // namespace
